inked_columns judges a whole line against a single background. When a line runs from one background onto another, such as black text on white that continues as a long white-on-dark highlight, the columns of the minority background all count as ink, even the empty gaps between letters. Whatever relies on those gaps then gets no useful answer for that part of the line. Columns should be judged against the background around them, so that a stretch clearly longer than four line heights is read on its own background. Short lines must give the results they give today.

inked_columns reduces each column to its darkest, lightest and middle value. It then takes the middle of all the middles as background, and marks a column as inked when its darkest or lightest value differs from that background by more than contrast. The median handles dark text on light and light text on dark equally well, but it yields exactly one number for the line. That number can only describe one of the two backgrounds when a line has two.

Take a tensor of height 8 and a line of 100 columns without any text, where columns 0 to 59 are white (1) and columns 60 to 99 are black (-1). The sorted middles hold 40 values of -1 and then 60 values of 1, so the element at index 50 makes background 1. contrast is twice kInkContrast, and with kInkContrast at 0.157 that is 0.314. For the 40 black columns, background minus darkest is 2, so all of them are marked as inked although nothing is written there. If column 80 is a solid white stroke, its difference from the background is 0 and it is the one column in the black part that is not marked. The answer there is inverted.

The remedy is to give each column its own background: the median of the middles of the columns within a fixed distance on either side, cut off at the ends of the line. I prefer a median to a running mean, because a mean drifts gradually across the seam between two backgrounds and would leave a band of columns compared with a grey that occurs nowhere. A centred median switches from one value to the other at the seam when both sides are plain. It also stays closest to the present definition, which is already a median of middles.

Cutting the line into fixed blocks with one background each would be simpler, but a seam rarely falls on a block edge, and the minority part of a mixed block would have the same fault as today. Finding the seams explicitly would need a further threshold and rules for strokes that look like seams.

The distance has to scale with the line height, because letter widths do. I choose four line heights. The window must be wide enough that bold strokes do not outnumber the gaps between them, yet narrow enough that a highlighted phrase can fill its larger half. With plain sides, a stretch needs more columns than the distance to win the median at its own edge. At height 48 that means more than 192 columns.

With height 8 the distance is 32. In the example, column 60 sees columns 28 to 92, of which 32 are white and 33 are black, so the element at index 32 is -1 and the column is not inked. Column 59 sees 33 white and 32 black values and gets 1. None of the 100 columns is marked. With the white stroke at column 80, that column's background is -1, its lightest value exceeds it by 2, and it is marked.

There are two limits to accept. Strokes near a seam can tip the median for the columns right beside it: with the stroke at column 80, column 60 sees 33 white values against 32 black ones and is still marked, while column 61 is not. Also, a solid bar longer than the distance now counts as background rather than ink. That follows from the definition, since such a bar cannot be told apart from an empty highlight.

Short lines keep their results exactly. When a line has no more columns than the distance plus one, every window covers the whole line, and taking the element at half the window's size gives the same value as the present index columns / 2. For cost, I keep the window sorted and let one value enter and one leave per column, instead of selecting a median from scratch each time. The signature stays as it is, so the recognition code that calls this per line needs no change, though the declaration's comment still speaks of one background per line and deserves a later rewording.

A test should pin down the two-background line in both orders, checking columns well away from the seam, with a stroke on each side that is marked and gaps that are not. A plain two-tone line should come back with no inked column at all, including at the seam. A line of 12 columns at height 8 should keep its present answer for dark on light and for light on dark.

@@ -3,7 +3,8 @@
  * columns of a line in such a tensor hold ink. scaled_line_width gives each line's width at the
  * target height. line_batch_input resizes every line to that width and writes its channels as
  * planes of values in -1 … 1. inked_columns takes a line's planes back, finds each column's
- * darkest, lightest and middle grey, and compares them with the line's background.
+ * darkest, lightest and middle grey, and compares them with the background of the columns around
+ * it, so that a line may run from one background onto another (a highlighted phrase, say).
  */
 #include "engine/line_input.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace qw::engine {
+
+namespace {
+
+// How far to either side of a column its background is looked for, in line heights: wide enough that
+// strokes do not outnumber the gaps between them, narrow enough that a long highlight has its own.
+constexpr std::size_t kBackgroundReach = 4;
+
+// For each column, the middle of the `middles` of the columns at most `reach` away from it. Near the
+// line's ends there are fewer of them; a line of up to reach + 1 columns has one value throughout.
+std::vector<float> surrounding_backgrounds(const std::vector<float>& middles, std::size_t reach) {
+  const std::size_t columns = middles.size();
+  std::vector<float> backgrounds(columns);
+  // The values within reach of the current column, kept in ascending order: moving on by one column
+  // lets at most one value in on the right and one out on the left.
+  const std::size_t ahead = std::min(reach, columns);
+  std::vector<float> window(middles.begin(), middles.begin() + static_cast<std::ptrdiff_t>(ahead));
+  std::sort(window.begin(), window.end());
+  for (std::size_t x = 0; x < columns; ++x) {
+    if (x + reach < columns) {
+      const float entering = middles[x + reach];
+      window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+    }
+    if (x > reach) {
+      const float leaving = middles[x - reach - 1];
+      window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+    }
+    backgrounds[x] = window[window.size() / 2];
+  }
+  return backgrounds;
+}
+
+}  // namespace
 
 int scaled_line_width(int width, int height, int target_height, int largest_width) {
   if (width <= 0 || height <= 0) return 1;
@@ -62,12 +95,14 @@
     std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(height / 2), column.end());
     middles[x] = column[height / 2];
   }
-  std::nth_element(middles.begin(), middles.begin() + static_cast<std::ptrdiff_t>(columns / 2), middles.end());
-  const float background = middles[columns / 2];
+  // With one background for the whole line, a stretch on another one would count as ink throughout,
+  // its gaps included.
+  const std::vector<float> backgrounds = surrounding_backgrounds(middles, kBackgroundReach * height);
   // The tensor's values span 2 (-1 … 1).
   const auto contrast = static_cast<float>(2 * kInkContrast);
   std::vector<bool> inked(columns);
   for (std::size_t x = 0; x < columns; ++x) {
+    const float background = backgrounds[x];
     inked[x] = background - darkest[x] > contrast || lightest[x] - background > contrast;
   }
   return inked;
